The background button test clicks the "..." button and relies on the scripted answers to cancel the file dialog. An unanswered script cancels silently, so the test would also pass if the button opened no dialog. The test should show that the dots ask for a file, that choosing the environment entry does not, and that cancelling while the environment is in use leaves it in use.

The script's `take()` returns an invalid `QVariant` when `answers` is empty, and `openFileName()` turns that into an empty string, which is a cancelled file dialog. This is convenient, but the call leaves nothing behind. After `dots->click()` the test checks that `actionColor_4` is still checked, and that would be just as true if the "..." button were connected to nothing. The comment says the script cancels the dialog, but no check confirms that a dialog was requested.

Leftover answers can sometimes show that a question was or was not asked. I could queue an invalid `QVariant` before the click and check that `answers` is empty afterwards. That proves one entry was taken, but not by which method, and a second question would go unnoticed because the empty queue would cancel it too. I prefer to have the script note each question it answers. All three answering methods go through `take()`, so giving it the kind of question puts the recording in one place. Warnings keep their own list and take no answer, so they stay out of the record. The answers themselves do not change: the queue is still consumed from the front, and an empty queue still cancels.

With an empty queue, a dots button that does nothing and one that opens a dialog both leave `actionColor_4` checked today, and the test accepts both. With the record, the dead button leaves `asked` empty and fails the comparison with a list holding the one entry "file", while the working button passes. If the button asked for a number instead, the entry would be "number" and the comparison would fail as well. Storing the kind rather than a bare count is what makes that last case visible.

The same record lets the test check the other half of the behaviour. The environment entry is clicked twice, and after both clicks `asked` should still hold just the entry from the dots. Then the dots are clicked once more while the environment is in use. The record should grow to two entries, `backgroundMode` should stay 2, and both the action and its button should stay checked. This differs from the first cancel, which happens while the colour entry is selected. I place it before `interactionState` is set to 1, because a gesture could affect whether a command is taken.

I compare the kind and not the dialog title, because the title is wording that may change without affecting this behaviour. The record covers the questions the script itself answers: yes or no, a file name and a number. Any other question the window can put to its asker is probably declined by the base class, so it would not appear here, and the comment on `asked` names the three kinds for that reason. Nothing in the program has to change, since the window probably already asks through `openFileName()` when the dots are clicked, as the existing comment beside the click says.

@@ -48,17 +48,24 @@
     QList<QVariant> answers;
     // An empty queue yields an invalid QVariant: yes() then reads it as false, openFileName() as
     // an empty string and getDouble() as a cancel.
-    QVariant take() { return answers.isEmpty() ? QVariant() : answers.takeFirst(); }
-    bool yes(QWidget*, const QString&, const QString&) override { return take().toBool(); }
+    // That cancel leaves no trace in the queue, so the kind of each question is noted as well.
+    QVariant take(const QString& kind) {
+        asked << kind;
+        return answers.isEmpty() ? QVariant() : answers.takeFirst();
+    }
+    // The questions answered here, oldest first: "yes/no", "file" or "number". Warnings are not
+    // questions and are kept apart.
+    QStringList asked;
+    bool yes(QWidget*, const QString&, const QString&) override { return take("yes/no").toBool(); }
     // Warnings take no answer; they are kept as "title: text" so a test can check the message
     // without any dialog.
     void warn(QWidget*, const QString& title, const QString& text) override { warnings << title + ": " + text; }
     QStringList warnings;
-    QString openFileName(QWidget*, const QString&, const QString&) override { return take().toString(); }
+    QString openFileName(QWidget*, const QString&, const QString&) override { return take("file").toString(); }
     // On a cancel *v is left as the caller set it and false is returned; otherwise the answer is
     // written and true returned.
     bool getDouble(QWidget*, const QString&, const QString&, double* v, double, double, int) override {
-        const QVariant a = take();
+        const QVariant a = take("number");
         if (a.isValid()) *v = a.toDouble();
         return a.isValid();
     }
@@ -209,6 +216,8 @@
     }
     ASSERT_TRUE(dots && environment);
     dots->click();  // the script cancels the file dialog
+    // A button connected to nothing would change nothing either: the record shows that it asked.
+    EXPECT_EQ(script.asked, QStringList{"file"});
     // With the load cancelled the previously selected entry stays checked.
     EXPECT_TRUE(ui().actionColor_4->isChecked());
     environment->click();
@@ -217,6 +226,14 @@
     EXPECT_TRUE(ui().actionEnvironment->isChecked() && environment->isChecked());
     // The selected entry clicked again stays selected, on the button too.
     environment->click();
+    EXPECT_TRUE(ui().actionEnvironment->isChecked() && environment->isChecked());
+    // Neither click on the entry itself opened a dialog.
+    EXPECT_EQ(script.asked, QStringList{"file"}) << "only the dots ask";
+    // The dots ask again while the environment is in use, and the cancel leaves it in use.
+    dots->click();
+    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(script.asked.last(), "file");
+    EXPECT_EQ(view()->backgroundMode, 2);
     EXPECT_TRUE(ui().actionEnvironment->isChecked() && environment->isChecked());
     // Refused during a gesture: the marks follow the view again.
     view()->interactionState = 1;
